The pixel check in the GDI graph benchmark vouches for less than its output suggests. The benchmark times the redraw with the series reduced and with one line per sample, then prints a single count of pixels that differ from the software canvas. That count covers the reduced drawing only, so GDI could draw the per-sample lines wrongly and the run would still succeed. The check also starts on a bitmap that holds the timed redraws, so leftover pixels can pass as correct. Both timed ways of drawing should be checked, each judged only on its own redraw.

The timing loop runs over `SeriesDrawing::kReduced` and `SeriesDrawing::kEverySample` and passes `drawing` on to the redraw. The comparison block after it calls `RenderGraph(*store, in, gdi_lines, view_gdi)` and the same for `software_lines`, with no drawing argument. `RenderGraph` defaults that parameter to `SeriesDrawing::kReduced`, so the comparison only ever looks at the reduced series.

The output hides this. Each store and time scale prints two timing lines, one per way of drawing, and then one line with the count of differing pixels. A reader naturally takes that count as covering both timings above it. In fact the picture made from every sample is timed, painted over by the comparison's redraw, and never read.

This matters because the two ways send different lines to GDI. The reduced drawing sends at most four points per pixel column, while the other sends one line per sample. The second therefore probably contains many very short lines, and rounding and the excluded end point are exactly where a cosmetic pen and `RasterizeLine` could disagree.

There is a second weakness in the same block. The comparison constructs its `GdiCanvas` on the same `dc`, whose bitmap still holds what the timed redraws painted, labels included. Nothing resets that memory first. A pixel that the comparison's own redraw fails to paint keeps its old value, and the loop accepts that value if it happens to match.

Take one pixel as an example. Suppose the timed redraw fills it white as part of a label's cell, and the comparison's redraw, which leaves text out, does not paint it. The bitmap still reads 0xFFFFFF there. A new `SoftwareCanvas` is white as well, so `software.Pixel(x, y)` is also 0xFFFFFF, and the present loop counts no mismatch although neither redraw touched the pixel.

The two problems are connected. If I only add a second comparison for the other way of drawing, it starts on the picture of the first one. The two pictures are meant to be identical, so a GDI redraw that painted nothing would match the software canvas perfectly. Checking both ways is only worth something if each check starts from a bitmap that cannot already be right.

So before each compared redraw I fill the bitmap's memory with the byte 0x5A. Every pixel then reads 0x5A5A5A, which is neither the white of a new software image nor any of the default colours in `GraphInputs`. In the example above, the unpainted pixel is now 0x5A5A5A on GDI and 0xFFFFFF on the software canvas, so it counts as one mismatch and the status becomes 2. Zero bytes would also differ from white, but black is a more likely drawing colour than this grey.

The fill writes straight into memory that GDI shares, so it needs the same care as the reading loop. I call `GdiFlush` before `std::memset`, because drawing still queued could otherwise land on top of the fill. The flush after the two redraws stays where it is needed, ahead of the loop that reads the pixels. The size is `kStride * kHeight`, which covers whole rows including any padding.

I move the comparison into a function, `CountMismatches`, that takes the DC, the bitmap's memory, the store, the inputs and the way of drawing. Its `GdiCanvas`, `SoftwareCanvas` and two `GraphView` objects are then fresh for every comparison. The function needs the row size, so the stride becomes the constant `kStride` beside `kWidth` and `kHeight`, computed by the same expression. I prefer this to another nesting level in `main`, where the pixel loops are already deep.

The timing loop and the check both iterate over one array, `kDrawings`. The present gap exists because the loop names the two ways itself and the comparison relies on a default argument. With a shared list, any way of drawing that is timed is also checked. The label printed for each comes from `DrawingName`, so the timing line and the check line use the same words, and the timing line's text stays as it is.

I considered comparing the reduced picture directly with the every-sample picture on GDI. That would test the reduction, which is a property of `RenderGraph` and can be tested with the software canvas alone. This program's job is to compare GDI with the software canvas, so each way of drawing is compared with its own software counterpart.

As a second example, suppose GDI places one pixel of a per-sample line one row too low, while the reduced drawing is right. At present the program prints a count of 0 and that combination leaves `status` alone. With the new check the reduced line still prints 0, but the every-sample line normally prints 2: one pixel missing where it belongs and one extra below it, provided no other line covers either. `status` becomes 2 and stays 2, because a later match does not reset it.

The visible change is in the output and the running time. Each store and time scale now prints two check lines instead of one, and each begins with the name of its way of drawing. Anything that reads the old line by its exact text would need adjusting, and I know of nothing that does. The extra work is one more GDI redraw and one more software redraw per combination, which is modest next to the three timed every-sample redraws. None of it falls inside the timed section.

What has to hold for a passing run is that every count is 0 for both ways of drawing. This should be so with the program as it stands: the redraw is documented to paint the whole picture from scratch, so no grey should survive, and the rasterizer is written to follow GDI's rounding. The text remains excluded through `WithoutText`, since the two canvases use different fonts. A useful manual trial is to skip the GDI redraw inside `CountMismatches` temporarily and confirm that both lines then report differences.

@@ -1,5 +1,6 @@
 // Times the graph redraw on GDI (a 640 x 480, 24-bit DIB section in a memory DC) for a full
-// store, and checks that GDI draws the same pixels as the software canvas. Run under Wine:
+// store, with the series reduced and with one line per sample, and checks for both that GDI draws
+// the same pixels as the software canvas. Run under Wine:
 //   wine graph_gdi_bench.exe
 #include <windows.h>
 
@@ -18,6 +19,16 @@
 
 constexpr int kWidth = SoftwareCanvas::kWidth;
 constexpr int kHeight = SoftwareCanvas::kHeight;
+// DIB rows are padded to a multiple of 4 bytes: 640 pixels take 1920 bytes and need no padding,
+// while 641 would take 1923 and be padded to 1924.
+constexpr int kStride = (kWidth * 3 + 3) & ~3;
+
+// Every way of drawing the series: each one that is timed is also checked.
+constexpr SeriesDrawing kDrawings[] = {SeriesDrawing::kReduced, SeriesDrawing::kEverySample};
+
+// The bitmap is filled with this byte before a check. The grey it gives, 0x5A5A5A, is neither the
+// white of a new software canvas nor one of the graph's default colours.
+constexpr int kUnpainted = 0x5A;
 
 // Forwards everything but text: the labels use different fonts on the two canvases.
 class WithoutText : public Canvas {
@@ -68,6 +79,44 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+const char* DrawingName(SeriesDrawing drawing) {
+  return drawing == SeriesDrawing::kReduced ? "reduced" : "every sample";
+}
+
+// Redraws the graph on GDI and on the software canvas, text left out on both, and returns the
+// number of pixels that differ. `bits` is the memory of the bitmap selected into `dc`.
+long CountMismatches(HDC dc, void* bits, const SampleStore& store, const GraphInputs& in,
+                     SeriesDrawing drawing) {
+  // The bitmap still holds an earlier redraw of the same graph. Without the fill, a pixel that
+  // this redraw fails to paint could pass with its old colour. The flush keeps drawing that is
+  // still queued from landing on top of the fill.
+  GdiFlush();
+  std::memset(bits, kUnpainted, static_cast<std::size_t>(kStride * kHeight));
+
+  GdiCanvas gdi(dc);
+  WithoutText gdi_lines(gdi);
+  SoftwareCanvas software;
+  WithoutText software_lines(software);
+  // A separate view for each canvas, so neither redraw starts from what the other left behind.
+  GraphView view_gdi, view_software;
+  RenderGraph(store, in, gdi_lines, view_gdi, {}, drawing);
+  RenderGraph(store, in, software_lines, view_software, {}, drawing);
+  // The loop below reads the bitmap's memory directly, which is valid only once GDI has finished
+  // its queued drawing.
+  GdiFlush();
+  long mismatches = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = static_cast<const unsigned char*>(bits) + y * kStride;
+    for (int x = 0; x < kWidth; ++x) {
+      // The DIB stores blue, green, red, while Color keeps red in the low byte. Bytes 0x10, 0x20,
+      // 0x30 become 0x102030.
+      const Color gdi_pixel = row[3 * x + 2] | (row[3 * x + 1] << 8) | (row[3 * x] << 16);
+      if (gdi_pixel != software.Pixel(x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 }  // namespace kestrova
 
@@ -85,9 +134,6 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc == nullptr || bitmap == nullptr) return 1;
   HGDIOBJ original = SelectObject(dc, bitmap);
-  // DIB rows are padded to a multiple of 4 bytes: 640 pixels take 1920 bytes and need no padding,
-  // while 641 would take 1923 and be padded to 1924.
-  const int stride = (kWidth * 3 + 3) & ~3;
 
   auto store = std::make_unique<SampleStore>();
   int status = 0;
@@ -99,7 +145,7 @@
       in.show_acc = in.show_spd = true;
       {
         GdiCanvas gdi(dc);
-        for (SeriesDrawing drawing : {SeriesDrawing::kReduced, SeriesDrawing::kEverySample}) {
+        for (SeriesDrawing drawing : kDrawings) {
           const int runs = drawing == SeriesDrawing::kReduced ? 20 : 3;
           GraphView view;
           const double start = Seconds();
@@ -109,35 +155,14 @@
           GdiFlush();
           const double ms = (Seconds() - start) * 1000 / runs;
           std::printf("%s store, time scale %d, %s: %.2f ms per redraw\n",
-                      hostile ? "hostile" : "smooth", scale,
-                      drawing == SeriesDrawing::kReduced ? "reduced" : "every sample", ms);
+                      hostile ? "hostile" : "smooth", scale, DrawingName(drawing), ms);
         }
       }
-      // Same pixels as the software canvas (text left out on both).
-      {
-        GdiCanvas gdi(dc);
-        WithoutText gdi_lines(gdi);
-        SoftwareCanvas software;
-        WithoutText software_lines(software);
-        // A separate view for each canvas, so neither redraw starts from what the other left
-        // behind.
-        GraphView view_gdi, view_software;
-        RenderGraph(*store, in, gdi_lines, view_gdi);
-        RenderGraph(*store, in, software_lines, view_software);
-        // The loop below reads the bitmap's memory directly, which is valid only once GDI has
-        // finished its queued drawing.
-        GdiFlush();
-        long mismatches = 0;
-        for (int y = 0; y < kHeight; ++y) {
-          const auto* row = static_cast<const unsigned char*>(bits) + y * stride;
-          for (int x = 0; x < kWidth; ++x) {
-            // The DIB stores blue, green, red, while Color keeps red in the low byte. Bytes 0x10,
-            // 0x20, 0x30 become 0x102030.
-            const Color gdi_pixel = row[3 * x + 2] | (row[3 * x + 1] << 8) | (row[3 * x] << 16);
-            if (gdi_pixel != software.Pixel(x, y)) ++mismatches;
-          }
-        }
-        std::printf("  pixels differing from the software canvas: %ld\n", mismatches);
+      // Same pixels as the software canvas, for each way of drawing timed above.
+      for (SeriesDrawing drawing : kDrawings) {
+        const long mismatches = CountMismatches(dc, bits, *store, in, drawing);
+        std::printf("  %s: pixels differing from the software canvas: %ld\n",
+                    DrawingName(drawing), mismatches);
         // Stays 2 once set, so one differing combination fails the whole run even if later ones
         // match.
         if (mismatches != 0) status = 2;
